When a case fails in the flying-count, scatter-grid or break-count tests, the report often does not say which table row it came from, and one bad row can keep later rows from being examined. Please let each of those rows run and fail as a separate, named test, and have the path-law and upper-bound loops say which row or seed failed. The row tests should also check what they promise: an item at every place of the scatter grid, and a built break spawner whose block bursts into the expected number of items. Keep all present checks.

The weakness is in how the tables are run. The flying-count, scatter-grid and break-count tests each declare a local `Row` struct and loop over it inside a single `TEST_F`. GoogleTest therefore sees one test per table, and a failure is reported under the name of the whole table. Which row caused it depends on whether that particular check carries a message.

The count test shows the problem most clearly. It has a `SCOPED_TRACE` with kind, level, amount and run, but the trace is declared after the loop over 300 seeds. The check `EXPECT_EQ(s->itemCount, r.amount)` sits inside that loop, so it runs before the trace exists. If the row with amount 180 and run 7 left a wrong `itemCount`, the output would show two numbers and neither the row nor the seed.

The scatter test has a different form of the same problem. Its `ASSERT_EQ` on the number of items returns from the whole test function. If target 82 gave anything but 234 items, target 100 would never be built. The comparisons of the first and last item also carry no label, so a wrong corner has to be traced back to its target by working out h from the expected z.

The scatter test has a second gap, which matters more once each row stands alone. Its name promises nine columns of 2h + 2 rows, but it compares only the item count and the two corner items. For target 82, h is 12, the count is 234, the first item is at x -6 and z -26, and the last is at x 6 and z 24. A grid with those corners and that count, but with two items stacked in one place and another place empty, passes today.

The break-count table is thin in a similar way. It calls the static `BreakCountFor` for five scores and stops there. It never builds a spawner, so it says nothing about whether the spawner's `breakCount`, the block's own `breakCount` and the number of items after a burst agree with the formula for those scores.

GoogleTest's value-parameterized suites fit this job, and the flight test already uses them. Each row then becomes a test with a fresh fixture, its own name and its own pass or fail, and one row can be run alone with a filter. Moving the trace to the top of each loop would label the failures, but it would leave the early return in the scatter test and the shared state between rows. For the tables that build or re-run spawners, I prefer real separation.

The flight suite builds its test names in a lambda, because its readable case names contain spaces and commas. Three more suites would each need something like that, so one small functor that returns the `name` of a case is simpler. The flight cases can use it too if their names become the ones the lambda produces now: `SingleSin`, `SingleDix` and `Double`. The generated test names stay the same, and only the label in the flight test's failure message becomes shorter.

I do not want to split the path-law test. It deliberately builds one single and one double spawner and then changes `width` under them, which shows that the double spawner's paths ignore the width while the single spawner's follow it. Its rows contain no assertion that returns early, so a trace with the width and the time is all it lacks. The hard-mode upper-bound test loops over three seeds in the same simple way, and printing the seed with the failed comparison is enough there.

In the count suite, each case builds only the spawner of its own kind and sets level, target and run afterwards, the same order as now. The random draws do not depend on how many spawners were built before, because `Random::Seed` is called before every `BeginSpawn`. The ranges the table expects for seeds 1 to 300 therefore still hold: the double spawner with amount 180 and run 7 must still show both 116 and 166. The hard-mode log line is still counted after `log.Clear()`, so the expected 300 or 0 is unchanged.

The two direct checks of `ChangeMinCount` at the end of the count test belong to no row. They pass the amount and the run as arguments, so they fit a short test of their own: 180 gives 116 at run 7 and 144 at run 0. Run 6 is worth adding, because `kHardRun` is 7 and the existing table row with run 6 already has 144 as its minimum. That puts the last ordinary run next to the first hard one.

For the grid, I map each item back to a column and a row by rounding, check that both are in range, compare the position with the exact place within 1e-4, and count how many items claim each place. Every place must be claimed exactly once. This does not depend on the order in which the items are made, which the class does not promise. For target 82 that means 234 places with one item each, so the stacked pair described above fails, because one place counts 2 and another counts 0.

The range check has to be an assertion, since the place index goes into a vector. An item far outside the grid would otherwise write past its end. Returning early is harmless now, because it ends only that one case. I also want target 6 in the table: 3 times 6 times 0.05 is 0.9, so h is 0 and the grid has 18 items, while target 7 gives 1.05 and 36 items. That pins both sides of the first step.

For the break counts, each case keeps the call to `BreakCountFor` and then builds a spawner with one block and the score as target. It checks `itemCount` and both `breakCount` fields, and then bursts the block directly through `Burst`, which is public for tests. Score 3 must leave 1 item, score 4 must leave 2 and score 82 must leave 21. Calling `Burst` directly avoids simulating a fall, so these cases stay fast and do not depend on the physics.

Since every scatter case starts from a fresh fixture, the `Destroy` call and the extra frame between targets have no purpose any more and can go. The comment at the top of the file should also mention that these tables become named tests, so that the next table is written the same way. No production behaviour is involved. What changes for someone running the tests is the list of test names: the three table tests are replaced by one test per case plus the small lower-bound test, so any filter that uses an old name probably needs updating.

@@ -4,7 +4,8 @@
  * builds a spawner with MakeKind, whose BeginSpawn reads them. Where motion matters, it then sends
  * a board into the trigger volume and runs simulated time. Flying spawners fill their items during
  * the flight, scatter grids have them at once, and break spawners get theirs only when a block
- * bursts.
+ * bursts. Tables whose rows need a spawner of their own are instantiated as one named test per
+ * row, so every row gets a fresh world and fails under its own name.
  */
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,15 @@
     // gone. Call it before the spawner creates anything.
     void OnlyTemplate(const std::string& path) {
         SpawnLinks::normalPrefabs = [path] { return Templates({path}); };
+    }
+};
+
+// Names the tests of a parameterized suite after the `name` of their case. GoogleTest allows only
+// letters, digits and underscores in it.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
     }
 };
 
@@ -132,15 +142,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FlightTest,
-                         ::testing::Values(FlightCase{"single, SinPath", 0}, FlightCase{"single, DixPath", 1},
-                                           FlightCase{"double", 2}),
-                         [](const auto& info) {
-                             // The readable case names contain spaces and commas, which GoogleTest
-                             // does not allow in test names, so separate ones are built here.
-                             return std::string(info.param.kind == 0   ? "SingleSin"
-                                                : info.param.kind == 1 ? "SingleDix"
-                                                                       : "Double");
-                         });
+                         ::testing::Values(FlightCase{"SingleSin", 0}, FlightCase{"SingleDix", 1},
+                                           FlightCase{"Double", 2}),
+                         CaseName{});
 
 TEST_F(SpawnKindsTest, PathLawsFollowTheSegmentWidthOrStayFixed) {
     auto* single = MakeKind<SingleSpawn>(SpawnKindPaths::Single, {0, 0, 0});
@@ -152,6 +156,7 @@
     // Only the last row leaves the clamp idle: 20 * sin(6) is about -5.6, inside the limit of 6
     // for width 20. In the row with width 4 and t 1.2 the raw value of about -8.9 is cut to -1.2.
     for (const Row r : {Row{14, 0.1f}, Row{14, 0.5f}, Row{4, 0.3f}, Row{4, 1.2f}, Row{20, 2.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "width " << r.width << " t " << r.t);
         width = r.width;
         const Vec3 sin = single->SinPath(born, r.t);
         const Vec3 dix = single->DixPath(born, r.t);
@@ -175,61 +180,68 @@
 
 // ---- counts ----
 
-TEST_F(SpawnKindsTest, FlyingCountsGrowWithTheLevelAndHardModeMovesTheirBounds) {
-    struct Row {
-        int kind;  // 1 single, 2 double
-        int level, amount, run;
-        int min, max;  // the counts that can come out, both included
-    };
-    // Runs 6 and 7 stand on either side of the switch to hard mode. A minimum in hard mode can
-    // fall below the usual one: for amount 12 the upper bound may come out as 17, and a draw
-    // between 22 and 17 gives 18 to 22.
-    const Row rows[] = {
-        {1, 1, 12, 0, 22, 40},
-        {1, 5, 12, 0, 23, 42},
-        {1, 150, 12, 0, 42, 80},
-        {1, 1, 12, 7, 18, 25},
-        {1, 150, 12, 9, 38, 45},
-        {2, 1, 10, 0, 8, 13},
-        {2, 1, 180, 7, 116, 166},
-        {2, 1, 180, 6, 144, 166},
-        {2, 1, 0, 0, 0, 4},
-        // Two emitters always drop at least the target between them, or the segment could not be
-        // passed: the draw's 1 (and 0 for a target of 1) is raised.
-        {2, 1, 3, 7, 2, 6},
-        {2, 1, 1, 0, 1, 4},
-    };
-    auto* single = MakeKind<SingleSpawn>(SpawnKindPaths::Single, {0, 0, 0});
+struct CountCase {
+    const char* name;
+    int kind;  // 1 single, 2 double
+    int level, amount, run;
+    int min, max;  // the counts that can come out, both included
+};
+
+class CountRangeTest : public SpawnKindsTest, public ::testing::WithParamInterface<CountCase> {};
+
+TEST_P(CountRangeTest, BothEndsOccurAndNoCountLiesBeyondThem) {
+    const CountCase c = GetParam();
+    auto* single = c.kind == 1 ? MakeKind<SingleSpawn>(SpawnKindPaths::Single, {0, 0, 0}) : nullptr;
+    auto* twin = c.kind == 2 ? MakeKind<DoubleSpawn>(SpawnKindPaths::Double, {0, 0, 0}) : nullptr;
+    SpawnBase* spawner = single ? static_cast<SpawnBase*>(single) : twin;
+    level = c.level;
+    targets[0] = c.amount;
+    passRun = c.run;
+    log.Clear();
+    int seen[2] = {1 << 30, -(1 << 30)};
+    // Both ends of a range must actually occur, and the widest range here holds 51 values.
+    // Fixed seeds make the outcome repeatable, but a change in the number or order of random
+    // draws changes which counts are seen.
+    for (int seed = 1; seed <= 300; ++seed) {
+        Random::Seed(static_cast<std::uint64_t>(seed));
+        // Calling BeginSpawn again on the same spawner draws a new count, so no new object is
+        // needed for each seed.
+        spawner->BeginSpawn(0, -1, -1);
+        const int count = single ? single->count : twin->count;
+        EXPECT_EQ(spawner->itemCount, c.amount) << "seed " << seed;
+        seen[0] = std::min(seen[0], count);
+        seen[1] = std::max(seen[1], count);
+    }
+    EXPECT_EQ(seen[0], c.min);
+    EXPECT_EQ(seen[1], c.max);
+    EXPECT_EQ(log.Count("难"), c.run >= 7 ? 300 : 0) << "one line per count computed in hard mode";
+}
+
+// Runs 6 and 7 stand on either side of the switch to hard mode. A minimum in hard mode can fall
+// below the usual one: for amount 12 the upper bound may come out as 17, and a draw between 22 and
+// 17 gives 18 to 22.
+// Two emitters always drop at least the target between them, or the segment could not be passed:
+// in the last two cases the draw's 1 (and 0 for a target of 1) is raised.
+INSTANTIATE_TEST_SUITE_P(Counts, CountRangeTest,
+                         ::testing::Values(CountCase{"SingleLevel1", 1, 1, 12, 0, 22, 40},
+                                           CountCase{"SingleLevel5", 1, 5, 12, 0, 23, 42},
+                                           CountCase{"SingleLevel150", 1, 150, 12, 0, 42, 80},
+                                           CountCase{"SingleLevel1Hard", 1, 1, 12, 7, 18, 25},
+                                           CountCase{"SingleLevel150Hard", 1, 150, 12, 9, 38, 45},
+                                           CountCase{"DoubleTarget10", 2, 1, 10, 0, 8, 13},
+                                           CountCase{"DoubleTarget180Hard", 2, 1, 180, 7, 116, 166},
+                                           CountCase{"DoubleTarget180Run6", 2, 1, 180, 6, 144, 166},
+                                           CountCase{"DoubleNoTarget", 2, 1, 0, 0, 0, 4},
+                                           CountCase{"DoubleTarget3Hard", 2, 1, 3, 7, 2, 6},
+                                           CountCase{"DoubleTarget1", 2, 1, 1, 0, 1, 4}),
+                         CaseName{});
+
+TEST_F(SpawnKindsTest, TheDoubleLowerBoundIsASmallerShareOfTheTargetInHardMode) {
     auto* twin = MakeKind<DoubleSpawn>(SpawnKindPaths::Double, {0, 0, 0});
-    for (const Row& r : rows) {
-        level = r.level;
-        targets[0] = r.amount;
-        passRun = r.run;
-        log.Clear();
-        int seen[2] = {1 << 30, -(1 << 30)};
-        // Both ends of a range must actually occur, and the widest range here holds 51 values.
-        // Fixed seeds make the outcome repeatable, but a change in the number or order of random
-        // draws changes which counts are seen.
-        for (int seed = 1; seed <= 300; ++seed) {
-            Random::Seed(static_cast<std::uint64_t>(seed));
-            SpawnBase* s = r.kind == 1 ? static_cast<SpawnBase*>(single) : twin;
-            // Calling BeginSpawn again on the same spawner draws a new count, so no new object is
-            // needed for each seed.
-            s->BeginSpawn(0, -1, -1);
-            const int count = r.kind == 1 ? single->count : twin->count;
-            EXPECT_EQ(s->itemCount, r.amount);
-            seen[0] = std::min(seen[0], count);
-            seen[1] = std::max(seen[1], count);
-        }
-        SCOPED_TRACE(::testing::Message() << "kind " << r.kind << " level " << r.level << " amount "
-                                          << r.amount << " run " << r.run);
-        EXPECT_EQ(seen[0], r.min);
-        EXPECT_EQ(seen[1], r.max);
-        EXPECT_EQ(log.Count("难"), r.run >= 7 ? 300 : 0) << "one line per count computed in hard mode";
-    }
     // 65 % in single precision is a little below 65 %: 180 gives 116, not 117.
     EXPECT_EQ(twin->ChangeMinCount(180, 7), 116);
-    // Outside hard mode the share is 80 %: 180 gives 144.
+    // Outside hard mode, up to run 6, the share is 80 %: 180 gives 144.
+    EXPECT_EQ(twin->ChangeMinCount(180, 6), 144);
     EXPECT_EQ(twin->ChangeMinCount(180, 0), 144);
 }
 
@@ -243,7 +255,7 @@
         // Seeding again is necessary because MakeKind has already used random numbers in
         // BeginSpawn. ChangeMaxCount then starts from the same point as the expected value above.
         Random::Seed(seed);
-        EXPECT_EQ(single->ChangeMaxCount(12, 7), expected);
+        EXPECT_EQ(single->ChangeMaxCount(12, 7), expected) << "seed " << seed;
     }
     // An upper bound at or below the lower one still yields a count between the two.
     EXPECT_EQ(SingleSpawn::DrawCount(22, 22), 22);
@@ -258,29 +270,49 @@
 
 // ---- scatter ----
 
-TEST_F(SpawnKindsTest, ScatterGridsHoldNineColumnsOfTwoHPlusTwoRows) {
-    struct Row {
-        int target, items, h;
-    };
-    // Each item count is 9 * (2h + 2): h 12 gives 26 rows and 234 items. Target 0 still gets two
-    // rows.
-    for (const Row r : {Row{0, 18, 0}, Row{7, 36, 1}, Row{82, 234, 12}, Row{100, 288, 15}}) {
-        targets[0] = r.target;
-        auto* scatter = MakeKind<ScatterSpawn>(SpawnKindPaths::Scatter, {0, 0, 40});
-        EXPECT_EQ(ScatterSpawn::HalfRows(r.target), r.h);
-        ASSERT_EQ(scatter->items.size(), static_cast<std::size_t>(r.items)) << "target " << r.target;
-        EXPECT_EQ(scatter->itemCount, r.target);
-        const Vec3 first = scatter->items.front()->transform()->localPosition();
-        const Vec3 last = scatter->items.back()->transform()->localPosition();
-        // Rows are 2 apart and reach one row further back than forward. For h 1 they lie at z -4,
-        // -2, 0 and 2.
-        EXPECT_EQ(first, Vec3(-6, ScatterSpawn::GRID_Y, -2.0f * static_cast<float>(r.h + 1)));
-        EXPECT_EQ(last, Vec3(6, ScatterSpawn::GRID_Y, 2.0f * static_cast<float>(r.h)));
-        // Removes the grid and runs a frame before the next row builds its own in the same place.
-        Destroy(scatter->gameObject());
-        engine.RunFrame();
-    }
-}
+struct GridCase {
+    const char* name;
+    int target, items, h;
+};
+
+class ScatterGridTest : public SpawnKindsTest, public ::testing::WithParamInterface<GridCase> {};
+
+TEST_P(ScatterGridTest, HoldsOneItemAtEachPlaceOfNineColumnsAndTwoHPlusTwoRows) {
+    const GridCase c = GetParam();
+    targets[0] = c.target;
+    auto* scatter = MakeKind<ScatterSpawn>(SpawnKindPaths::Scatter, {0, 0, 40});
+    EXPECT_EQ(ScatterSpawn::HalfRows(c.target), c.h);
+    ASSERT_EQ(scatter->items.size(), static_cast<std::size_t>(c.items));
+    EXPECT_EQ(scatter->itemCount, c.target);
+    const Vec3 first = scatter->items.front()->transform()->localPosition();
+    const Vec3 last = scatter->items.back()->transform()->localPosition();
+    // Rows are 2 apart and reach one row further back than forward. For h 1 they lie at z -4,
+    // -2, 0 and 2.
+    EXPECT_EQ(first, Vec3(-6, ScatterSpawn::GRID_Y, -2.0f * static_cast<float>(c.h + 1)));
+    EXPECT_EQ(last, Vec3(6, ScatterSpawn::GRID_Y, 2.0f * static_cast<float>(c.h)));
+    // Finds the place of each item from its position, so the order of the items does not matter.
+    const int rows = 2 * c.h + 2;
+    std::vector<int> filled(static_cast<std::size_t>(9 * rows), 0);
+    for (auto& item : scatter->items) {
+        const Vec3 p = item->transform()->localPosition();
+        const int column = static_cast<int>(std::lround((p.x + 6.0f) / 1.5f));
+        const int row = static_cast<int>(std::lround(p.z / 2.0f)) + c.h + 1;
+        ASSERT_TRUE(column >= 0 && column < 9 && row >= 0 && row < rows) << "x " << p.x << " z " << p.z;
+        EXPECT_NEAR(p.x, -6.0f + 1.5f * static_cast<float>(column), 1e-4f);
+        EXPECT_NEAR(p.z, 2.0f * static_cast<float>(row - c.h - 1), 1e-4f);
+        EXPECT_EQ(p.y, ScatterSpawn::GRID_Y);
+        ++filled[static_cast<std::size_t>(9 * row + column)];
+    }
+    EXPECT_EQ(std::count(filled.begin(), filled.end(), 1), 9 * rows) << "one item at every place";
+}
+
+// Each item count is 9 * (2h + 2): h 12 gives 26 rows and 234 items. Target 0 still gets two rows,
+// and so does 6, the last target before h becomes 1.
+INSTANTIATE_TEST_SUITE_P(Targets, ScatterGridTest,
+                         ::testing::Values(GridCase{"NoTarget", 0, 18, 0}, GridCase{"Target6", 6, 18, 0},
+                                           GridCase{"Target7", 7, 36, 1}, GridCase{"Target82", 82, 234, 12},
+                                           GridCase{"Target100", 100, 288, 15}),
+                         CaseName{});
 
 TEST_F(SpawnKindsTest, TheSpinnerRunsThroughTheGridShovingItemsThenSinksAndHides) {
     Floor();
@@ -312,15 +344,37 @@
 
 // ---- break ----
 
-TEST_F(SpawnKindsTest, BreakCountsAreAQuarterOfTheTargetPlusOne) {
-    struct Row {
-        int score, breakCount;
-    };
-    // The division by four rounds down before one is added, so 3 still gives 1, 4 gives 2, and 82
-    // gives 20 + 1 = 21.
-    for (const Row r : {Row{0, 1}, Row{3, 1}, Row{4, 2}, Row{10, 3}, Row{82, 21}})
-        EXPECT_EQ(BreakSpawn::BreakCountFor(r.score), r.breakCount) << r.score;
-}
+struct BreakCase {
+    const char* name;
+    int score, breakCount;
+};
+
+class BreakCountTest : public SpawnKindsTest, public ::testing::WithParamInterface<BreakCase> {};
+
+TEST_P(BreakCountTest, ABlockBurstsIntoAQuarterOfTheTargetPlusOne) {
+    const BreakCase c = GetParam();
+    EXPECT_EQ(BreakSpawn::BreakCountFor(c.score), c.breakCount);
+    targets[0] = c.score;
+    OnlyTemplate(BoardPaths::NormalItems[0]);
+    breakFiles = {PointText({{0, 3, 0}})};
+    auto* spawner = MakeKind<BreakSpawn>(SpawnKindPaths::Break, {0, 0, 10});
+    EXPECT_EQ(spawner->itemCount, c.score);
+    EXPECT_EQ(spawner->breakCount, c.breakCount);
+    auto* cell = spawner->gameObject()->GetComponentInChildren<BreakSpawnCell>(true);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->breakCount, c.breakCount);
+    // Burst directly: the count does not depend on how the block comes down.
+    cell->Burst();
+    EXPECT_EQ(spawner->items.size(), static_cast<std::size_t>(c.breakCount));
+}
+
+// The division by four rounds down before one is added, so 3 still gives 1, 4 gives 2, and 82
+// gives 20 + 1 = 21.
+INSTANTIATE_TEST_SUITE_P(Targets, BreakCountTest,
+                         ::testing::Values(BreakCase{"NoTarget", 0, 1}, BreakCase{"Target3", 3, 1},
+                                           BreakCase{"Target4", 4, 2}, BreakCase{"Target10", 10, 3},
+                                           BreakCase{"Target82", 82, 21}),
+                         CaseName{});
 
 TEST_F(SpawnKindsTest, TheBoardReleasesFloatingBlocksThatBurstIntoItemsOnTheFloor) {
     Floor();
